Bot keeps the signals it listens to in two hand-written lists: Attach subscribes fifteen handlers, and Detach repeats the same fifteen to unsubscribe them. Only a comment asks that the two agree. A handler added to Attach but forgotten in Detach would stay on the bus, bound to a bot that may already be gone.

Please have the signals, their handlers and their priorities stated in one place, so that attaching and detaching cannot drift apart. Subscriptions, priorities and order must stay exactly as they are, and calling Detach a second time must still do nothing.

Attach makes fifteen Subscribe calls on the bus, each naming a signal type, a Bot handler and a priority. Detach then makes fifteen Unsubscribe calls with the same signal types and handlers in the same order. The two lists agree today, so there is no wrong behaviour to fix. The weakness is that the agreement is kept by hand, and the comment in Detach says as much when it asks that every subscription made in Attach have its counterpart below.

A mistake here would be quiet. The bus does not own its subscribers, and the comment above Attach notes that the destructor does not unsubscribe. If someone adds a sixteenth handler to Attach and forgets Detach, the code compiles and a game plays normally. The leftover subscription still points at the Bot, though, and the bus would call into a dead object if that signal were raised after the bot is destroyed. The opposite slip, an Unsubscribe for a signal class that nobody ever subscribed to, only produces a log line from the bus.

The two lists of calls differ in just two respects: which bus method they call, and whether they pass the priority. Everything else is the same data, so I want that data written once and both functions to walk it. I put it in a file-local function template, ForEachHandler, which calls a visitor with each handler and its priority. Attach passes a visitor that subscribes, and Detach passes one that unsubscribes and ignores the priority.

The list has to be code and not an array, because every handler takes a different signal type and the member function pointers therefore have different types. A lambda with a template parameter list copes with that: its parameter is void (Bot::*handler)(const Signal&), so Signal is deduced from each handler. The bus header already relies on concepts, so the project builds as C++20 and this lambda syntax is available. A tuple of handler and priority pairs would also work, but it needs std::apply and extra wrapping for no benefit over fifteen plain calls.

I also consider the SignalHandler objects that the bus accepts, which could be bound in Attach, stored in a vector and removed from it in Detach. That would need a new member in Bot and so a change to the header, plus state that has to be cleared at the right moment. The set of handlers is fixed at compile time, so one static list is simpler and leaves the class as it is. ForEachHandler can live outside the class because the handlers are public members of Bot.

Order needs care. The bus calls handlers of a signal by larger priority first and by subscription order among equal priorities, so the list keeps the order in which Attach subscribes now. The priorities move over unchanged: kFirst for OnSetLevel and the four ending handlers, kLast for OnGameStop, and 0 for the remaining nine. The two comments that explain why OnSetLevel comes early and OnGameStop comes late go with their entries, since the list is now where someone would change those priorities.

Take OnGameStop as an example. At present Attach calls Subscribe for sv::GameStopSignal with kLast, which is -100, and Detach has a separate line that unsubscribes the same handler. With the shared list, the single entry visit(&Bot::OnGameStop, kLast) reaches both visitors. In Attach, Signal is deduced as sv::GameStopSignal and the call is again a Subscribe at -100. In Detach, the same entry becomes Unsubscribe for sv::GameStopSignal with the same method pointer, so the bus receives the same two calls as before.

OnPrize shows the same at the default priority. Today it is subscribed for sv::GamePrizeCalculatedSignal at 0 and removed by its own line in Detach; from the list it is visited with 0, and Detach simply drops that number. The cost is that the signal type no longer stands beside each handler. For OnWon or OnLost the reader has to look at the handler's signature to learn which signal it takes. I accept that, because the signature is the authority on the type and a second spelling of it adds nothing the compiler does not already enforce.

The rest of Detach stays as it is. The early return on a null _bus still makes a second call harmless, which matters because the simulation calls bot.Detach() from more than one place. _bus is still cleared after the handlers are removed, and that is what keeps ActIfDue from running a pending action. I shorten the comment at the top so that it no longer asks for matching lines below, and keep its remarks about the second call and about _bus.

A test should pin down the symmetry and not the shape of the list. It can attach a bot to a fresh bus, raise sv::SponsorLifelineSignal and see sponsorOffers in the tally go from 0 to 1, then detach, raise the signal again and see it stay at 1. Calling Detach once more should change nothing. OnSponsorOffer probably needs a current Runtime for its clock, so such a test has to set one up first. Whole simulated games with a fixed seed should give the same results as before, since no handler, priority or random draw changes.

@@ -43,6 +43,33 @@
 // A centred dialog answers presses once it has opened (0.8 s).
 constexpr double kDialogOpenSeconds = 0.85;
 
+// The one list of what the bot listens to: each handler with its priority, the signal following
+// from the handler's parameter. Attach and Detach both walk it, so they always agree. Handlers of
+// equal priority are called in subscription order, which is the order here.
+template <typename Visit>
+void ForEachHandler(Visit visit) {
+    // OnSetLevel clears the rung, the question and the pending action. If it ran after a service
+    // that asks the first question inside this publication, it would wipe out what OnShowQuestion
+    // had just set.
+    visit(&Bot::OnSetLevel, kFirst);
+    visit(&Bot::OnSelectFireproofSumm, 0);
+    visit(&Bot::OnShowQuestion, 0);
+    visit(&Bot::OnProtectQuestion, 0);
+    visit(&Bot::OnRemoveProtection, 0);
+    visit(&Bot::OnAnswerCorrect, 0);
+    visit(&Bot::OnSponsorOffer, 0);
+    visit(&Bot::OnRewardSponsorHelp, 0);
+    visit(&Bot::OnRewardedVideoFailed, 0);
+    visit(&Bot::OnWon, kFirst);
+    visit(&Bot::OnTakeMoney, kFirst);
+    visit(&Bot::OnLost, kFirst);
+    visit(&Bot::OnTimedOut, kFirst);
+    visit(&Bot::OnPrize, 0);
+    // OnGameStop needs both an ending and a prize, and reports a problem if either is missing, so
+    // it must come after the handlers that supply them.
+    visit(&Bot::OnGameStop, kLast);
+}
+
 sv::GameView* View() { return sv::ViewsManager::GetView<sv::GameView>(); }
 
 // Presses a button as a tap would; false when it cannot be pressed now.
@@ -87,48 +114,19 @@
 // so Detach has to run while both still exist.
 void Bot::Attach(sv::EventBus& bus) {
     _bus = &bus;
-    // OnSetLevel clears the rung, the question and the pending action. If it ran after a service
-    // that asks the first question inside this publication, it would wipe out what OnShowQuestion
-    // had just set.
-    bus.Subscribe<sv::SetLevelSignal>(this, &Bot::OnSetLevel, kFirst);
-    bus.Subscribe<sv::SelectFireproofSummSignal>(this, &Bot::OnSelectFireproofSumm, 0);
-    bus.Subscribe<sv::ShowQuestionSignal>(this, &Bot::OnShowQuestion, 0);
-    bus.Subscribe<sv::ProtectQuestionFromMistakeSignal>(this, &Bot::OnProtectQuestion, 0);
-    bus.Subscribe<sv::RemoveProtectionFromMistakeSignal>(this, &Bot::OnRemoveProtection, 0);
-    bus.Subscribe<sv::AnswerCorrectSignal>(this, &Bot::OnAnswerCorrect, 0);
-    bus.Subscribe<sv::SponsorLifelineSignal>(this, &Bot::OnSponsorOffer, 0);
-    bus.Subscribe<sv::RewardSponsorHelpSignal>(this, &Bot::OnRewardSponsorHelp, 0);
-    bus.Subscribe<sv::RewardedVideoFailedSignal>(this, &Bot::OnRewardedVideoFailed, 0);
-    bus.Subscribe<sv::GameQuestionsCompleteSignal>(this, &Bot::OnWon, kFirst);
-    bus.Subscribe<sv::TakeMoneyAndLeaveSignal>(this, &Bot::OnTakeMoney, kFirst);
-    bus.Subscribe<sv::AnswerIncorrectSignal>(this, &Bot::OnLost, kFirst);
-    bus.Subscribe<sv::QuestionTimesUpSignal>(this, &Bot::OnTimedOut, kFirst);
-    bus.Subscribe<sv::GamePrizeCalculatedSignal>(this, &Bot::OnPrize, 0);
-    // OnGameStop needs both an ending and a prize, and reports a problem if either is missing, so
-    // it must come after the handlers that supply them.
-    bus.Subscribe<sv::GameStopSignal>(this, &Bot::OnGameStop, kLast);
+    ForEachHandler([this, &bus]<typename Signal>(void (Bot::*handler)(const Signal&), int priority) {
+        bus.Subscribe<Signal>(this, handler, priority);
+    });
 }
 
 void Bot::Detach() {
-    // A second call does nothing. Every subscription made in Attach needs its counterpart below,
-    // and clearing _bus also keeps ActIfDue from carrying out an action that is still pending.
+    // A second call does nothing. Clearing _bus also keeps ActIfDue from carrying out an action
+    // that is still pending.
     if (!_bus) return;
     sv::EventBus& bus = *_bus;
-    bus.Unsubscribe<sv::SetLevelSignal>(this, &Bot::OnSetLevel);
-    bus.Unsubscribe<sv::SelectFireproofSummSignal>(this, &Bot::OnSelectFireproofSumm);
-    bus.Unsubscribe<sv::ShowQuestionSignal>(this, &Bot::OnShowQuestion);
-    bus.Unsubscribe<sv::ProtectQuestionFromMistakeSignal>(this, &Bot::OnProtectQuestion);
-    bus.Unsubscribe<sv::RemoveProtectionFromMistakeSignal>(this, &Bot::OnRemoveProtection);
-    bus.Unsubscribe<sv::AnswerCorrectSignal>(this, &Bot::OnAnswerCorrect);
-    bus.Unsubscribe<sv::SponsorLifelineSignal>(this, &Bot::OnSponsorOffer);
-    bus.Unsubscribe<sv::RewardSponsorHelpSignal>(this, &Bot::OnRewardSponsorHelp);
-    bus.Unsubscribe<sv::RewardedVideoFailedSignal>(this, &Bot::OnRewardedVideoFailed);
-    bus.Unsubscribe<sv::GameQuestionsCompleteSignal>(this, &Bot::OnWon);
-    bus.Unsubscribe<sv::TakeMoneyAndLeaveSignal>(this, &Bot::OnTakeMoney);
-    bus.Unsubscribe<sv::AnswerIncorrectSignal>(this, &Bot::OnLost);
-    bus.Unsubscribe<sv::QuestionTimesUpSignal>(this, &Bot::OnTimedOut);
-    bus.Unsubscribe<sv::GamePrizeCalculatedSignal>(this, &Bot::OnPrize);
-    bus.Unsubscribe<sv::GameStopSignal>(this, &Bot::OnGameStop);
+    ForEachHandler([this, &bus]<typename Signal>(void (Bot::*handler)(const Signal&), int) {
+        bus.Unsubscribe<Signal>(this, handler);
+    });
     _bus = nullptr;
 }
 
